The volume ramp code in the voice output repeats itself. The rising and falling cases each spell out the same register writes, and both users of the ramp separately save the old card volume and record the new one. Please make this logic exist once, so that the card and the recorded volume cannot drift apart. The register writes, their order and the resulting volumes must stay exactly as they are.

Ramp takes two bare volumes and branches on from < to. Both branches write kRegRampStart, kRegRampEnd and kRegVolumeControl in the same order, and they differ only in which volume is the lower bound and which direction value goes out. The bookkeeping around the function is repeated too. WriteVolume and RampDownPhase each copy ch.cardVolume into old, overwrite the field with the target and pass both values to Ramp. A ramp is therefore only correct if its caller remembers to record the target, and nothing in the signature of Ramp says so.

I want Ramp to take the ChannelState and the target. It can then read the starting level from ch.cardVolume and store the target there itself. A single rising flag, computed as from < to, selects the lower bound, the upper bound and the control value, so each register write appears once. I considered collapsing only the two branches and leaving the signature alone, but the save-and-record steps would still be duplicated in both callers, and that is the part a future caller could forget. I prefer conditional expressions to std::min and std::max because the direction needs the comparison anyway.

WriteVolume still needs its own assignment in the direct case, where the high bytes match and no ramp runs. Its comparison has to read ch.cardVolume before anything overwrites the field, so the assignment moves inside that branch. Ramp likewise has to read from before it stores to. The comment about cardVolume taking the target early now belongs to Ramp, and the one in RampDownPhase should say that Ramp does the recording.

Going from 0x8AF0 to 0x8B00, the present code writes kStop, then start 0x8AF0, end 0x8B00 and kRampUp, and cardVolume ends at 0x8B00. With rising true, the new code makes the same four writes and leaves the same record. In the other direction, from 0x8B00 to 0x8AF0, both versions write start 0x8AF0, end 0x8B00 and kRampDown, and record 0x8AF0. A move from 0x8A10 to 0x8AF0 shares the high byte 0x8A, so it still stops the ramp and writes kRegCurrentVolume directly. The equal case matters as well: RampDownPhase can ask for CardVolumeTable[0] when the voice is already at that level. Today this falls into the else branch and writes kRampDown with identical bounds. Because rising is a strict comparison, it still does.

Ramp and WriteVolume are internal helpers, and RampDownPhase changes only in its body and keeps its declaration, so nothing outside has to follow. A test should pin the exact register sequence and the final cardVolume for a rising ramp, a falling ramp, a direct set within one high byte, and a restart of a voice that is already silent. The order of the writes deserves an explicit check, since the stop has to reach the card before either bound changes.

@@ -24,32 +24,29 @@
     WriteRegister16(p, uint8_t(highRegister + 1), AddressLow(a));
 }
 
-// The ramp start is the lower bound and the end the upper one, whichever way the volume moves; the
-// control value alone gives the direction. The stop comes first so that no running ramp sees
-// half-changed bounds.
-void Ramp(Player& p, uint16_t from, uint16_t to) {
+// Ramps from cardVolume, which takes the target at once, before the ramp has reached it. The ramp
+// start is the lower bound and the end the upper one, whichever way the volume moves; the control
+// value alone gives the direction. The stop comes first so that no running ramp sees half-changed
+// bounds.
+void Ramp(Player& p, ChannelState& ch, uint16_t to) {
+    const uint16_t from = ch.cardVolume;
+    const bool rising = from < to;
+    ch.cardVolume = to;
     WriteRegister8(p, kRegVolumeControl, kStop);
-    if (from < to) {
-        WriteRegister16(p, kRegRampStart, from);
-        WriteRegister16(p, kRegRampEnd, to);
-        WriteRegister8(p, kRegVolumeControl, kRampUp);
-    } else {
-        WriteRegister16(p, kRegRampStart, to);
-        WriteRegister16(p, kRegRampEnd, from);
-        WriteRegister8(p, kRegVolumeControl, kRampDown);
-    }
+    WriteRegister16(p, kRegRampStart, rising ? from : to);
+    WriteRegister16(p, kRegRampEnd, rising ? to : from);
+    WriteRegister8(p, kRegVolumeControl, rising ? kRampUp : kRampDown);
 }
 
 // Volumes that share a high byte are set directly: 0x8A10 to 0x8AF0 jumps, while 0x8AF0 to 0x8B00
-// ramps. cardVolume takes the target at once, before a ramp has reached it.
+// ramps.
 void WriteVolume(Player& p, ChannelState& ch, uint16_t volume) {
-    const uint16_t old = ch.cardVolume;
-    ch.cardVolume = volume;
-    if ((old >> 8) == (volume >> 8)) {
+    if ((ch.cardVolume >> 8) == (volume >> 8)) {
+        ch.cardVolume = volume;
         WriteRegister8(p, kRegVolumeControl, kStop);
         WriteRegister16(p, kRegCurrentVolume, volume);
     } else {
-        Ramp(p, old, volume);
+        Ramp(p, ch, volume);
     }
 }
 
@@ -61,11 +58,9 @@
         ChannelState& ch = p.engine.channels[c];
         SelectVoice(p, c);
         if (!AsksRestart(ch)) continue;
-        const uint16_t old = ch.cardVolume;
-        // Recording the ramp's target here makes the next WriteVolume start from the silenced
-        // level, not from the old volume.
-        ch.cardVolume = CardVolumeTable[0];
-        Ramp(p, old, ch.cardVolume);
+        // Ramp records its target, so the next WriteVolume starts from the silenced level, not
+        // from the old volume.
+        Ramp(p, ch, CardVolumeTable[0]);
     }
 }
 
